The label dialog lists each chosen product with its quantity but not how many labels the list asks for altogether. Show that total below the grid, kept current as the list changes, so the user can judge the paper needed before printing.

Grid_Lista shows one line per product, and under it the dialog goes straight to the label type combo. Nothing adds up the QUANT column, so with products at 3, 8 and 12 labels the user has to work out 23 by hand before deciding whether there is enough label stock. I want a caption and a number in the form layout that already sits between the grid and the buttons.

The sum could be refreshed in the handlers that add and remove products, but then every future way of changing the list would have to remember it. fonteLista_ already passes on every notification of Tb_Lista, so I connect the label to its notified signal. I also cannot walk the list with First and Next: that would move the cursor the grid follows, and it would do so in the middle of a notification, or while the print loop is stepping through the rows. DisplayRowCount and DisplayValue read the rows as a grid shows them and leave the cursor where it is.

A row being inserted counts among the display rows, and its QUANT is NULL until it is filled in. asInt gives 0 for NULL, so the total does not fail in that interval. The signal also fires on plain scrolling, which repeats the sum for no gain, but a list typed by hand is short enough for that not to matter. I make the label the context object of the connection, so the connection ends when the label is deleted, even if the source is still alive. The first value is set directly, because the list is probably open before this part of the form is built and no notification would arrive to fill it.

The number is the quantity asked for, not the labels that come out: CopiasDaLinha rounds up to whole rows, so 7 labels in a three-to-a-row size print as 9 while the total says 7. A test should find 0 on a new form, 3 after one product is added with 3 labels, 8 after 5 more of the same product, and 0 again once that product is deleted. It should also check that the current row is the same before and after the total is refreshed.

@@ -47,6 +47,17 @@
     {"FrmCodBarrasEtiqueta11.rav", "FrmCodBarrasEtiqueta11", 1},
     {"FrmCodBarrasEtiquetaPimaco6081.rav", "FrmCodBarrasEtiquetaPimaco6081", 0},
 };
+
+// The labels asked for in the whole list. It reads the rows as the grid shows them, so the cursor
+// stays where it is; a row still being filled has a null QUANT and counts as 0. Printing may give
+// a few more, as each line is rounded up to whole rows of labels.
+std::int64_t TotalEtiquetas(plat::ClientDataSet& Lista) {
+  const int campo = Lista.FieldByName(QStringLiteral("QUANT")).Index();
+  const int linhas = Lista.DisplayRowCount();
+  std::int64_t total = 0;
+  for (int i = 0; i < linhas; ++i) total += Lista.DisplayValue(i, campo).asInt();
+  return total;
+}
 }  // namespace
 
 // A null Conexao falls back to the main window's database, or to no connection when there is no
@@ -111,6 +122,13 @@
   Grid_Lista->addAction(ExcluirProdutoLista);
   raiz->addWidget(Grid_Lista, 1);
   auto* tipo = new QFormLayout;
+  auto* Lb_Total = new QLabel(this);
+  Lb_Total->setObjectName(QStringLiteral("Lb_Total"));
+  tipo->addRow(QStringLiteral("TOTAL DE ETIQUETAS:"), Lb_Total);
+  // Every change of the list comes through its source, whichever handler made it.
+  const auto mostraTotal = [this, Lb_Total] { Lb_Total->setText(QString::number(TotalEtiquetas(Tb_Lista))); };
+  mostraTotal();
+  connect(fonteLista_, &plat::DataSource::notified, Lb_Total, mostraTotal);
   CB_TipoEtiqueta = new QComboBox(this);
   CB_TipoEtiqueta->setObjectName(QStringLiteral("CB_TipoEtiqueta"));
   for (const char* t : TiposEtiquetaUnidade) CB_TipoEtiqueta->addItem(QString::fromLatin1(t));
